When a run ends without finishing, the code that picks the message is tangled with the code that writes it. The refusal of a misfitting track list repeats the same pair of output calls in every case that ends with the misfit exit code. The report about a changed sheet tests the same condition twice, once per stream. The explanation of a run-time error repeats its output call at every return. Please separate choosing the messages from writing them, so that the line on standard output and its matching words cannot drift apart. Messages, their order and exit codes must stay as they are.

A run that ends with the misfit or the changed exit code reports itself twice: one line through `say` on standard output, then words for people through `tell` on standard error. These two texts belong together, yet nothing in the code ties them. In `refuse`, the cases for differing counts, differing kinds, links, differing lengths and the default each call `say` and then `tell`, and all five meet at `halt_with(misfit_exit_code)`. In `put_aside`, the pair is picked by testing `put_back` once for `say` and again for `tell`.

The weakness is in maintenance, not in behaviour. Someone who adds a reason for refusal has to remember both calls, their order, and whether to pass `fills`. The present cases already disagree on that last point: `words::links` and `words::out_of_order` are told without `fills`, while the other three pass it. In `put_aside`, changing one conditional and not the other would put one story on standard output and a different one on standard error.

`explain_stop` has a related problem. It prepares `fills`, then returns `tell(something, fills)` from every branch. The useful content of the function is a mapping from the step and the I/O code to a text, and the output call repeated at each return hides it.

I give the pair a small type, `Ending`, holding the line and the words, and one function, `end_run`, which says the line, tells the words and halts with a given exit code. Each of those five cases of `refuse` then only fills in any extra places and assigns its `Ending`, and the reporting happens once after the switch. `put_aside` names its two endings and tests `put_back` once to pick between them. For `explain_stop` I move the mapping into `stop_words`, which returns the text, and keep `explain_stop` as the function that fills in the names and the code and tells the result.

I considered calling `end_run` straight from each case of `refuse`. That would work, but it repeats `fills` and `misfit_exit_code` five times, which is the kind of repetition I want to be rid of. A table indexed by `Fit` is another option, but the counts case picks between `no_tracks` and `counts_differ` from the survey, and the kinds and lengths cases fill in extra places, so a table would need exceptions from the start. The existing switch suits the job.

The one real trap is lifetime. In the lengths case, `sheet_length` and `list_length` are `ShortLine` locals inside the braces of that case, and `fills.sheet_length` and `fills.list_length` are views into them. Today the messages are written before the closing brace, so the views are good. Once the writing moves below the switch, those buffers would be gone. I therefore declare both before the switch, with a comment giving the reason. The `lengths` reference can stay in the case, because it refers to the survey.

The UTF-16 cases stay apart. They have no line of their own on standard output and end with a run-time error instead of an orderly exit, so an `Ending` does not describe them. I also know that `stop_with_runtime_error` reports the place of its call, which is a good reason not to route it through a shared helper. The switch keeps handling them, and they never reach the code after it.

`end_run` does add a calling level between `refuse` or `put_aside` and `say`. A failed `say` stops the run with a report that traces the calling levels, so in principle that trace can gain an entry. It only matters when standard output has just failed, and the report goes to that same stream, so I accept it. The order stays `say` first and `tell` second, which means that a failed line still stops the run before the words are told.

Passing `fills` to every `tell` is safe for the two wordings that go without it today. Neither has a place to fill, and a place that a message does not have is simply not used. The reverse mistake, forgetting `fills` for a wording that needs it, is no longer possible in these cases, because `end_run` takes it as a parameter and hands it to both calls.

Take a list of 12 rows against a sheet of 11 tracks. Under the present lines, the counts case says `misfit_counts`, tells `words::counts_differ`, breaks and halts with `misfit_exit_code`. Under the new lines, the case stores the same two texts in `ending`, and `end_run` writes them in the same order with the same `fills` and halts with the same code. With 0 tracks, the words become `words::no_tracks` in both versions, and the line is still `misfit_counts`.

For a run-time stop, take `io_access_denied` while `step` is `Step::renaming`. Today `explain_stop` reaches the third test of that branch and tells `rename_refused`; afterwards `stop_words` returns `rename_refused`, and `explain_stop` tells it with the same names and code. With `io_disk_write_error` at `Step::looking`, the early test picks `output_lost` in both versions, and at `Step::retitling` the same code still gives `disk_full`. Since `stop_words` returns a value, it needs a return after the switch. `Step::finished` breaks to that final `output_lost`, the text it gets now.

Tests should pin the two streams together with the exit code, since that is the contract being kept. For every misfit reason, a test should compare standard output, standard error and the exit code, and the lengths case deserves most care, because its two formatted lengths depend on buffers that have to outlive the switch. Both outcomes of a changed sheet, put back and kept, should be checked for a matching line and words. For run-time stops, one check for each combination of step and code that `stop_words` distinguishes is enough.

@@ -59,6 +59,20 @@
   return messages::shape_plain;
 }
 
+// What is said of a run that ends early but in order: its own line on standard output, and the
+// words for people that go with it.
+struct Ending {
+  std::string_view line;
+  std::string_view words;
+};
+
+// Says both, the run's own line first, and ends the run.
+[[noreturn]] void end_run(const Ending& ending, const Fills& fills, uint32_t exit_code) {
+  say(ending.line, fills);
+  tell(ending.words, fills);
+  halt_with(exit_code);
+}
+
 // Says why the inputs do not fit each other and ends the run; nothing has been touched. A
 // UTF-16 file is refused with 13, as a run-time error.
 [[noreturn]] void refuse(Fit fit, const Survey& survey) {
@@ -68,6 +82,8 @@
   fills.rows = survey.list.rows;
   fills.tracks = survey.sheet.tracks;
   fills.shape = shape_name(survey.list.shape);
+  ShortLine sheet_length, list_length;  // the fills may point into them until the run ends
+  Ending ending;
   switch (fit) {
     case Fit::list_utf16:
       tell(words::list_utf16);
@@ -76,22 +92,18 @@
       tell(words::sheet_utf16, fills);
       stop_with_runtime_error(io_invalid_data);
     case Fit::counts_differ:
-      say(misfit_counts, fills);
-      tell(survey.sheet.tracks == 0 ? words::no_tracks : words::counts_differ, fills);
+      ending = {misfit_counts, survey.sheet.tracks == 0 ? words::no_tracks : words::counts_differ};
       break;
     case Fit::kinds_differ:
       fills.sheet_kind = kind_name(text_kind(survey.sheet.text));
       fills.list_kind = kind_name(text_kind(survey.list.text));
-      say(misfit_kinds, fills);
-      tell(words::kinds_differ, fills);
+      ending = {misfit_kinds, words::kinds_differ};
       break;
     case Fit::links:
-      say(misfit_links, fills);
-      tell(words::links);
+      ending = {misfit_links, words::links};
       break;
     case Fit::lengths_differ: {
       const LengthCheck& lengths = survey.sheet.lengths;
-      ShortLine sheet_length, list_length;
       write_length(sheet_length, lengths.first_sheet_frames);
       write_length(list_length, lengths.first_row_frames);
       fills.differing = lengths.differing;
@@ -99,40 +111,44 @@
       fills.track = lengths.first_differing_track;
       fills.sheet_length = text_of(sheet_length);
       fills.list_length = text_of(list_length);
-      say(misfit_lengths, fills);
-      tell(words::lengths_differ, fills);
+      ending = {misfit_lengths, words::lengths_differ};
       break;
     }
     default:
-      say(misfit_out_of_order, fills);
-      tell(words::out_of_order);
-      break;
-  }
-  halt_with(misfit_exit_code);
+      ending = {misfit_out_of_order, words::out_of_order};
+      break;
+  }
+  end_run(ending, fills, misfit_exit_code);
 }
 
 // The words for a run-time error stop, by the step the run was at.
+std::string_view stop_words(IoCode code) {
+  using namespace messages::words;
+  // Before the new sheet is written, the only writes are the messages themselves.
+  if (code == io_disk_write_error && step != Step::retitling) return output_lost;
+  switch (step) {
+    case Step::looking:
+      return look_failed;
+    case Step::renaming:
+      if (code == io_file_not_found) return sheet_not_found;
+      if (code == io_path_not_found) return folder_not_found;
+      if (code == io_access_denied) return rename_refused;
+      return rename_failed;
+    case Step::retitling:
+      if (code == io_disk_write_error) return disk_full;
+      if (code == io_file_not_open) return not_opened_after_rename;
+      return failed_after_rename;
+    case Step::finished:
+      break;
+  }
+  return output_lost;
+}
+
+// Tells the words for a stop, with the names and the code filled in.
 void explain_stop(IoCode code) {
-  using namespace messages::words;
   Fills fills = names();
   fills.code = code;
-  // Before the new sheet is written, the only writes are the messages themselves.
-  if (code == io_disk_write_error && step != Step::retitling) return tell(output_lost, fills);
-  switch (step) {
-    case Step::looking:
-      return tell(look_failed, fills);
-    case Step::renaming:
-      if (code == io_file_not_found) return tell(sheet_not_found, fills);
-      if (code == io_path_not_found) return tell(folder_not_found, fills);
-      if (code == io_access_denied) return tell(rename_refused, fills);
-      return tell(rename_failed, fills);
-    case Step::retitling:
-      if (code == io_disk_write_error) return tell(disk_full, fills);
-      if (code == io_file_not_open) return tell(not_opened_after_rename, fills);
-      return tell(failed_after_rename, fills);
-    case Step::finished:
-      return tell(output_lost, fills);
-  }
+  tell(stop_words(code), fills);
 }
 
 // Moves the file at `from` to the name `to`; the code of a failure is left pending.
@@ -174,10 +190,10 @@
       explain_stops_with(explain_stop);
       stop_with_runtime_error(unchecked);
     }
-    say(put_back ? messages::sheet_changed_put_back : messages::sheet_changed_kept, names());
-    tell(put_back ? messages::words::sheet_changed_put_back : messages::words::sheet_changed_kept,
-         names());
-    halt_with(messages::changed_exit_code);
+    using namespace messages;
+    const Ending back = {sheet_changed_put_back, words::sheet_changed_put_back};
+    const Ending kept = {sheet_changed_kept, words::sheet_changed_kept};
+    end_run(put_back ? back : kept, names(), changed_exit_code);
   }
   say(messages::backup_created);
 }
